The loopback test server repeats its low-level socket work. The code that binds a kernel-chosen port on 127.0.0.1 and reads the port back is written out in both `Start` and `DeadPort`, and `recv` with its result check is written out in both `ReadRequest` and `Serve`. `ReadRequest` also mixes finding the head and collecting the body in one loop steered by sentinel values, and `ParseHead` walks its lines with offset arithmetic. Please remove the duplication and make the reading and parsing easy to follow. Recorded requests, answers, ports and failure results must stay as they are.

Two separate kinds of awkwardness meet here. The first is plain repetition: the same handful of socket calls is spelled out twice for binding and twice for receiving. The second is control flow that asks the reader to carry state in their head, in `ReadRequest` and in the header loop of `ParseHead`. Both concern how bytes and ports get from the kernel into this server, so I treat them as one refactor with no intended change in results.

Binding comes first. `Start` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at zero, binds, listens and calls `getsockname`. `DeadPort` fills the same structure with the same values, binds and calls `getsockname` too. The real difference is that `Start` checks each result and also listens, while `DeadPort` checks nothing and closes the socket. The shared part is therefore "bind this descriptor to a free loopback port and tell me which one", and that is what I put into `BindLoopback`.

The helper takes a descriptor instead of creating the socket itself. `Start` has to keep its descriptor in `m_listenFd` even when a later step fails, because that member is what gets closed afterwards, and `DeadPort` opens its socket with different flags from a listening one. A helper that also opened the socket would need a flags parameter and a way to hand back a descriptor on failure. Passing `fd` in leaves ownership where it is now.

For the result I choose `std::optional<int>`, which this code already uses for values that may be absent. `Start` turns an empty result into `return false`, exactly where a failed `bind` or `getsockname` leads today. `DeadPort` uses `value_or(0)`. That matches the present outcome: when `bind` fails there, the zeroed `sin_port` is never given a real port, so the function returns 0 now and still returns 0 afterwards.

One order does change inside `Start`. Today the calls run as `bind`, `listen`, `getsockname`, and with the helper `getsockname` comes before `listen`. This is safe because the kernel assigns the port when a socket is bound to port zero, not when it starts listening. I also assign `m_port` only once `listen` has succeeded, as now, so a failed `Start` does not leave a fresh port number behind. The acceptor thread still starts after that assignment.

Receiving is the second repetition. `ReadRequest` calls `recv` into a 16384-byte buffer, returns false on zero or an error, and appends the rest to `data`. `Serve`, while it holds an unanswered connection open, calls `recv` into a 256-byte buffer and breaks on zero or an error. The two differ only in what they do with the bytes, so `Receive` appends to a string and reports whether anything came. `Serve` passes a string it clears after each call, so a client that keeps sending does not make it grow.

`Receive` deliberately does not wait. Waiting belongs to `WaitReadable`, a member because it also watches the stop pipe, and folding the two together would mean either a new member or passing the pipe's descriptor around. Writing `WaitReadable(fd)` followed by `Receive(fd, ...)` in one condition keeps the order visible: a stop request ends the loop before any `recv` is attempted, just as the present code does.

The loop in `ReadRequest` is harder to read than its task. It has two phases, finding the blank line and then collecting the body, but they share one `for (;;)`. `headEnd` doubles as a flag for which phase is running, so it is compared with `npos` three times in each pass that finds the head, and `wanted` starts at a 0 that means nothing until the head has been parsed. I split it into two `while` loops. After the first one `headEnd` is a real offset, and `wanted` can be a `const` computed once.

An example confirms that the split keeps the results. Take `POST /x HTTP/1.1`, a `Content-Length: 5` header and the body `hello`, arriving as 41 bytes and then 3. The blank line is at offset 35, so `wanted` is 35 + 4 + 5 = 44. The present loop receives 41 bytes, parses the head, sees that 41 is less than 44, receives again and takes 5 bytes from offset 39. The new first loop ends after the 41 bytes, the second receives the last 3, and the same `substr` gives `hello`.

The early exits stay equivalent as well. If the client closes after those 41 bytes, the present code parses the head, waits, gets 0 from `recv` and returns false; the new second loop does the same. A request without a `Content-Length` makes `wanted` equal to `headEnd + 4`, so the second loop's condition is false at once and the body is empty. Bytes beyond `wanted` are still dropped by the unchanged `substr` arithmetic, which I keep as it is instead of rephrasing it.

In `ParseHead`, the header loop keeps `lineEnd` across passes, derives `begin` from it, and stops on a condition that combines `npos` with `lineEnd + 2 < head.size()`. The comment needs a whole sentence to explain when that stops. `TakeLine` removes one line and its CRLF from the front of the view and returns the line, so the loop becomes "while the head is not empty". `head` is a `string_view` passed by value, so shortening it does not touch the caller's data.

For `GET /a HTTP/1.1\r\nHost: x\r\n`, which is 26 bytes long, the present code finds `lineEnd` at 15, enters the loop because 17 is less than 26, reads `Host: x`, moves `lineEnd` to 24 and stops because 26 is not less than 26. With `TakeLine` the first call returns the request line and leaves `Host: x\r\n`, and the second returns `Host: x` and leaves nothing. A head that holds only the request line becomes empty after the first call, so the loop never runs.

I considered applying the same idea to the request line, taking the method and target up to each space. That would alter an odd case: with no space in the line, `space1 + 1` wraps to 0, and the target is cut from the start of the line, so it repeats the method text. Taking pieces off the front would give an empty target instead. This work is meant to keep results, so the two `find` calls on `first` stay. The comment about the trailing CRLF in `ReadRequest` does need new wording, since `TakeLine` also copes with a last line that has none.

The existing tests probably exercise most of this already: they read methods, header values such as a `Content-Length` of "12", and request counts through real HTTP clients. If I wanted a more direct check, it would be a raw socket that sends a head and body in separate pieces and then compares the recorded body, plus one that sends extra bytes on an unanswered connection and then stops the server. Since the public functions keep their signatures and results, callers have nothing to adapt.

@@ -30,6 +30,38 @@
   return out;
 }
 
+// Takes the first line and its CRLF off the front of `text` and returns the line without the CRLF;
+// text that holds no CRLF is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Binds `fd` to a free port of 127.0.0.1 and returns that port, or nullopt when a call fails. The
+// zeroed port lets the kernel choose a free one; getsockname then reads it back.
+std::optional<int> BindLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return std::nullopt;
+  return ntohs(address.sin_port);
+}
+
+// Appends the bytes of one recv to `data`; false, with `data` unchanged, once the peer has closed
+// or recv fails. Callers wait with WaitReadable first, so that Stop can interrupt them.
+bool Receive(int fd, std::string& data) {
+  char buffer[16384];
+  const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
 // send may take only part of the bytes, so the rest is sent until none remain; MSG_NOSIGNAL turns
 // a closed peer into an error return instead of SIGPIPE, and any error or zero return ends with
 // false.
@@ -46,19 +78,15 @@
 // HTTP/1.1\r\nHost: x\r\n" gives method GET, target /a and one header Host=x.
 HttpRequest ParseHead(std::string_view head) {
   HttpRequest request;
-  size_t lineEnd = head.find("\r\n");
-  std::string_view first = head.substr(0, lineEnd);
+  const std::string_view first = TakeLine(head);
   const size_t space1 = first.find(' ');
   const size_t space2 = first.find(' ', space1 + 1);
   request.method = std::string(first.substr(0, space1));
   request.target = std::string(first.substr(space1 + 1, space2 - space1 - 1));
-  // The loop stops when the next line would start at the end of the head, which the trailing CRLF
-  // ensures after the last header; lines without a colon are skipped, and leading spaces of a
-  // value are dropped.
-  while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size()) {
-    const size_t begin = lineEnd + 2;
-    lineEnd = head.find("\r\n", begin);
-    std::string_view line = head.substr(begin, lineEnd - begin);
+  // What is left of the head is the header lines; lines without a colon are skipped, and leading
+  // spaces of a value are dropped.
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
@@ -88,16 +116,9 @@
   if (::pipe(m_stopPipe) != 0) return false;
   m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listenFd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  // The zeroed port lets the kernel choose a free one; getsockname then reads it back for m_port.
-  if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(m_listenFd, 128) != 0 ||
-      ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return false;
-  m_port = ntohs(address.sin_port);
+  const std::optional<int> port = BindLoopback(m_listenFd);
+  if (!port || ::listen(m_listenFd, 128) != 0) return false;
+  m_port = *port;
   // The acceptor starts only after m_port is known, so Url is valid once Start returns true.
   m_acceptor = std::thread([this] { AcceptLoop(); });
   return true;
@@ -208,31 +229,21 @@
 // body of bytes 44 to 48.
 bool LoopbackServer::ReadRequest(int fd, HttpRequest& request) {
   std::string data;
-  size_t headEnd = std::string::npos;
-  size_t wanted = 0;
-  char buffer[16384];
-  for (;;) {
-    if (headEnd == std::string::npos) {
-      headEnd = data.find("\r\n\r\n");
-      if (headEnd != std::string::npos) {
-        // The head passed on keeps the last header's CRLF, which ParseHead needs to find where
-        // that line ends.
-        request = ParseHead(std::string_view(data).substr(0, headEnd + 2));
-        const auto length = request.Header("Content-Length");
-        wanted = headEnd + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
-      }
-    }
-    // Bytes beyond wanted are dropped; a peer that closes, or a stop request, before the body is
-    // complete gives false.
-    if (headEnd != std::string::npos && data.size() >= wanted) {
-      request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
-      return true;
-    }
-    if (!WaitReadable(fd)) return false;
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<size_t>(got));
-  }
+  size_t headEnd;
+  // A peer that closes, or a stop request, before the head or the body is complete gives false.
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!WaitReadable(fd) || !Receive(fd, data)) return false;
+  }
+  // The head passed on keeps the last header's CRLF, so every line in it ends the same way.
+  request = ParseHead(std::string_view(data).substr(0, headEnd + 2));
+  const auto length = request.Header("Content-Length");
+  const size_t wanted = headEnd + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
+  while (data.size() < wanted) {
+    if (!WaitReadable(fd) || !Receive(fd, data)) return false;
+  }
+  // Bytes beyond wanted are dropped.
+  request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
+  return true;
 }
 
 // A request that cannot be read is neither recorded nor answered.
@@ -248,10 +259,8 @@
   const std::optional<std::string> answer = m_handler(request);
   if (!answer) {
     // Hold the connection open, unanswered, until the test ends.
-    while (WaitReadable(fd)) {
-      char buffer[256];
-      if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) break;
-    }
+    std::string ignored;
+    while (WaitReadable(fd) && Receive(fd, ignored)) ignored.clear();
     return;
   }
   // Shutting down the write side after the answer tells the client the response is over; the
@@ -297,12 +306,8 @@
 // nothing listens there.
 int DeadPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // A failure gives port 0.
+  const int port = BindLoopback(fd).value_or(0);
   ::close(fd);
-  return ntohs(address.sin_port);
-}
+  return port;
+}
